Changing the selection on the Designs page, and every refresh of its tool buttons, costs time in proportion to the number of selected designs, even when the table has no focus and even when only the buttons' enabled state is needed. With a large selection, this repeats on each run update too. Make these refreshes cheap, with the same buttons enabled and the same shared selection as today.

The selectionChanged handler calls selected(), copies every design into a vector of FExprBase, and only then asks whether mTable has focus. Without focus, that vector is thrown away. It then calls updateTools, which calls selected() again. So one selection change builds the full list of designs twice, plus a list of handles that may go unused. updateTools is also connected to countsChanged and to FRunControl::changed, and the latter fires about once a second while something runs, as well as when runs are queued, started or ended. Each of those refreshes pays for the whole selection, although the selection is the same as before.

updateTools needs very little from that list. Duplicate and Run selected only need to know whether anything is selected, and Delete needs to know whether some selected design is not the baseline. Both answers can come from the selection's ranges. An empty QItemSelection answers the first question, and a walk over the rows that stops at the first design other than the baseline answers the second. In the handler, it is enough to check the focus first and build the handles only when FSelectionSet takes them. When the table has focus, the full list is still needed, because the shared selection holds every selected design, so that cost stays, but it is paid once instead of twice.

I considered passing the handler's list on to updateTools, but that would do nothing for the refreshes that come from the run control or the model, and it would still build the list without focus. Keeping a stored list of selected designs would need care whenever rows are sorted, filtered or removed. Reading the ranges at each refresh leaves no state that can go stale.

Take 2000 selected designs and a table without focus. Today one selection change makes two vectors of 2000 shared pointers and one of 2000 handles. With the new lines it makes none of them, and the walk ends at the first row, or at the second if the first is the baseline. With the baseline alone selected, the present condition sees a size of 1 and a front equal to FDesign::baseline(), so Delete is off and Duplicate is on. The walk finds no other design and gives the same result. With nothing selected, there are no ranges, the walk returns false, and all three buttons are off.

The baseline row can appear in several ranges when separate cells of it are selected. The walk then simply continues past it, and since the table has one row per design, finding only the baseline means the same as a list of size 1. Rows in the ranges belong to the proxy, so each one still has to go through mShown->mapToSource before the model is asked. A test should pin down Delete and Duplicate for an empty selection, the baseline alone, two separate cells of the baseline, and the baseline with another design, ideally with the table sorted. It should also check that the shared selection changes only while the table has focus.

@@ -91,11 +91,12 @@
     // Selection changes that happen while the table lacks focus are not pushed into the shared
     // selection set, but the tool buttons are refreshed either way.
     connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        std::vector<FExprBase> objects;
-        for (const auto &design : selected())
-            objects.emplace_back(design);
-        if (mTable->hasFocus())
+        // The designs are listed only for the shared set; updateTools does without the list.
+        if (mTable->hasFocus()) {
+            const auto designs = selected();
+            const std::vector<FExprBase> objects(designs.begin(), designs.end());
             FSelectionSet::instance()->set(objects, true);
+        }
         updateTools();
     });
     connect(mModel, &FDesignsModel::countsChanged, this, &FDesignsPage::updateTools);
@@ -176,14 +177,24 @@
 {
     // Delete is disabled when nothing is selected or only the baseline is; a selection holding the
     // baseline and another design leaves it enabled, and remove then skips the baseline.
-    const auto designs = selected();
-    const bool onlyBaseline =
-        designs.empty() || (designs.size() == 1 && designs.front() == FDesign::baseline());
+    // This runs at every change of the selection and of a run, so it reads the ranges instead of
+    // listing the designs, and the search ends at the first design that can be deleted.
+    const QItemSelection ranges = mTable->selectionModel()->selection();
+    const bool hasSelection = !ranges.isEmpty();
+    const auto hasDeletable = [&] {
+        for (const QItemSelectionRange &range : ranges)
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const QModelIndex index = mShown->mapToSource(mShown->index(row, 0));
+                if (mModel->design(index.row()) != FDesign::baseline())
+                    return true;
+            }
+        return false;
+    };
     const FRunControl *runs = FRunControl::instance();
     const QString why = runs->whyNot();
-    mDuplicate->setEnabled(!designs.empty());
-    mDelete->setEnabled(!onlyBaseline);
-    mRunSelected->setEnabled(why.isEmpty() && !designs.empty());
+    mDuplicate->setEnabled(hasSelection);
+    mDelete->setEnabled(hasDeletable());
+    mRunSelected->setEnabled(why.isEmpty() && hasSelection);
     // first counts designs whose computations have all run, second those with a failed one. With 2
     // and 1 the label gains ", 2 finished, 1 failed". The design count comes from the model, not
     // the proxy, so filtering does not change it.
